The rules that turn a point into a brush weight are written out several times in the smart culler. The depth fade exists in two copies. The lookup of a tip pixel, with its range tests and flips, exists in three, and the hardness boost of a tip byte in two. A correction to one copy silently leaves the others behind, so the fill and the public query functions can disagree about the same vertex. Please give each rule a single definition that all its users share. Weights, accepted vertices and the public interface must stay exactly as they are, and the fill must not become slower.

The weight of a vertex is the product of two factors, a depth fade and a tip amplitude, and the code that computes each factor exists more than once. GetDepthFactorForVertex holds the fade, and the call operator of BrushVertexWeight holds it again under a comment that simply reads "GetDepthFactorForVertex." The amplitude is in the same state: GetAmplitude_With_Simplified_Shape has it, and the operator repeats it under a comment that names that function.

SingleClick_GetAmpFromCoords carries a third version of the pixel part. It refuses negative coordinates, truncates, tests the column and row against the size, mirrors by the flips and indexes the array. It also repeats the boost formula, min(255, v * (boost + 1)) / 255, which PrepareBrush uses to fill amplitudeOf.

Today the copies agree, so no wrong weight comes out. The weakness is that nothing except the comments keeps them together. TVX_Brush_V4.cpp calls GetDepthFactorForVertex and GetAmplitude_With_Simplified_Shape itself, while the fill uses the inlined copies. If someone changes the shape of the fade in the member function, the fill continues with the old curve, and the same vertex has two weights depending on who asks.

The obvious cure is to let the operator call the two member functions, but the existing design argues against it. BrushVertexWeight copies the values that are fixed for a dab into itself so that the compiler can keep them in registers. Calling a member of the culler would read halfWidth, the flips and the tip pointers through a reference for every corner, and the fill's stores into its mark arrays may force those reads to be repeated.

So I turn the dependency round. The rules move into small value types in the smart_culler namespace that copy their parameters from a culler when they are constructed. DepthFade holds the starting point, the direction, the inverse range and the hardness. TipFootprint holds the half sizes, the pixels per unit, the tip size, the flips and the three pointers. BrushVertexWeight then contains one of each by value, so the copies stay as local as they are now.

The public member functions become thin users of the same types. GetDepthFactorForVertex builds a DepthFade from *this and applies it to the point, and GetAmplitude_With_Simplified_Shape does the same with TipFootprint. Both constructors only copy a few scalars and pointers, with no allocation, so building one per call is cheap. The signatures do not change, and the header needs nothing new, because the values are read from public members and WorldToBrushZDir().

Below these two types sit two functions. TipPixelAt takes coordinates that are already in pixels, plus the size and the flips, and yields an index or a refusal. TipFootprint::Sample uses it after mapping brush units to pixels, and SingleClick_GetAmpFromCoords uses it directly because its input is in pixels from the start. BoostedAmplitude is the boost formula, shared by the table in PrepareBrush and by the single click.

One difference between the copies has to survive. GetAmplitude_With_Simplified_Shape sets amplitude to 0 first, and sets it from the tip even when the simplified tip is zero at that pixel and the result is false. The fill's copy returns before it reads the tip in that case. Sample follows the public function, which means the fill now reads one more byte and one table entry for such a vertex. The operator keeps that amplitude in a local variable and assigns weight only after acceptance, so a refused vertex still leaves the caller's weight untouched.

The single click needs similar care with the flips. It reads them from the brush tile manager on each call, whereas the fill uses the values that PrepareBrush stored. I keep that distinction by passing the flips to TipPixelAt as arguments. The manager is now asked before the range tests instead of after them, so a click outside the tip also looks it up. That only reads two settings, and the result is still 0.

Take a footprint with a half width of 0.25 and 64 tip columns, which gives 128 pixels per unit. For x = 0.125 the present lines compute (0.125 + 0.25) * 128 = 48, so they read column 48, or column 15 when flipX is set. Sample computes the same 48 and TipPixelAt mirrors it to the same 15. For x = 0.25 the column is 64, which is not below the width, and both versions refuse it. For x = -0.26 the pixel coordinate is about -1.28, and both refuse it before the cast.

The weight can be followed in the same way. With hardness 0.5 and a vertex at half the fade range, t is 0.5 and the fade is 0.5 * 0.5 + 0.5 = 0.75. A tip byte of 100 with a boost of 1 gives 200 / 255, about 0.78. The present operator multiplies these to about 0.59, and the new one multiplies the same two numbers. Without the smart flag the fade factor stays 1 and the weight is 0.78.

The offsets deserve a look, since the two amplitude copies differ there in form. The member function subtracts ox and oy, and the operator subtracts a literal 0.0f. Passing 0.0f for both offsets gives the same expression, and subtracting zero does not alter a float, so the results match. An inverse range of 0 still gives depth 0 and a fade of 1, and an empty tip is still refused because TipFootprint stores a null pointer for it.

There is a lifetime rule to write down. TipFootprint points into the tip vectors and the amplitude table of the culler, and PrepareBrush refills those vectors. An instance must therefore not outlive the next PrepareBrush. The member function drops its instance at once, and the constructor of BrushVertexWeight already states the same restriction for its own pointers, so nothing new is demanded of the fill.

A test should pin the agreement itself: for a tip with holes, both flips and a point at each border of the footprint, the weight listed by a dab should equal GetDepthFactorForVertex times the amplitude from GetAmplitude_With_Simplified_Shape. A second case should check that amplitude is still set where only the simplified tip is zero. For speed, the stroke dab benchmark should be compared before and after, because I rely on the compiler inlining the small calls, which it probably does as they are defined in the same file.

@@ -78,6 +78,93 @@
     std::copy(r, r + 16, out);
 }
 
+// Strength, 0 to 1, of one tip byte under the hardness boost. With a boost of 1, a byte of 100
+// becomes 200 / 255, about 0.78, while 200 would become 400 and is capped to 255, giving 1.
+inline float BoostedAmplitude(int value, int boost)
+{
+    return static_cast<float>(std::min(255, value * (boost + 1))) / 255.0f;
+}
+
+// Finds the tip pixel at (px, py), given in pixels, mirrored as the flips ask. Outside the tip the
+// result is false and the index is left alone.
+inline bool TipPixelAt(float px, float py, int width, int height, bool flipX, bool flipY, size_t& index)
+{
+    // Negative coordinates are refused before the cast, because truncation would turn -0.5 into
+    // column 0 and widen the tip by a pixel.
+    if (px < 0.0f || py < 0.0f) return false;
+    int column = static_cast<int>(px), row = static_cast<int>(py);
+    if (column >= width || row >= height) return false;
+    if (flipX) column = width - 1 - column;
+    if (flipY) row = height - 1 - row;
+    index = static_cast<size_t>(column + width * row);
+    return true;
+}
+
+// Weakens the brush with distance from the starting point along the brush's z direction, the same
+// on both sides. With hardness 0.5, a vertex at half the range has t = 0.5 and gets 0.5 * 0.5 +
+// 0.5 = 0.75. Just inside the range the factor nears the hardness, not 0; at the range and beyond
+// it drops to 0.
+struct DepthFade {
+    explicit DepthFade(const TVX_SmartCuller& culler)
+        : startingPoint(culler.startingPoint),
+          direction(culler.WorldToBrushZDir()),
+          inverseRange(culler.inverseDepthFadeRange),
+          hardness(culler.hardness)
+    {
+    }
+    TVX_Vector3 startingPoint, direction;
+    float inverseRange, hardness;
+
+    float operator()(const TVX_Vector3& p) const
+    {
+        const TVX_Vector3 d{p.x - startingPoint.x, p.y - startingPoint.y, p.z - startingPoint.z};
+        const float t = 1.0f - std::clamp(std::fabs(Dot(d, direction)) * inverseRange, 0.0f, 1.0f);
+        return t < 1e-30f ? 0.0f : (1.0f - t) * hardness + t;
+    }
+};
+
+// The brush tip laid over brush space. The mapping is copied, but the pixels and the amplitude
+// table stay the culler's, so an instance must not outlive the next PrepareBrush.
+struct TipFootprint {
+    explicit TipFootprint(const TVX_SmartCuller& culler)
+        : halfWidth(culler.halfWidth),
+          halfHeight(culler.halfHeight),
+          pixelsPerUnitX(culler.pixelsPerUnitX),
+          pixelsPerUnitY(culler.pixelsPerUnitY),
+          width(culler.tipWidth),
+          height(culler.tipHeight),
+          flipX(culler.flipX),
+          flipY(culler.flipY),
+          tip(culler.tip.empty() ? nullptr : culler.tip.data()),
+          simplifiedTip(culler.simplifiedTip.data()),
+          amplitudeOf(culler.amplitudeOf)
+    {
+    }
+    float halfWidth, halfHeight, pixelsPerUnitX, pixelsPerUnitY;
+    int width, height;
+    bool flipX, flipY;
+    const uint8_t* tip;  // null when the culler has no tip
+    const uint8_t* simplifiedTip;
+    const float* amplitudeOf;
+
+    // Whether the simplified tip, centred at (ox, oy), covers (x, y). The amplitude is that of the
+    // tip pixel there, covered or not, and 0 outside the tip.
+    bool Sample(float& amplitude, float ox, float oy, float x, float y) const
+    {
+        amplitude = 0.0f;
+        if (!tip) return false;
+        // The offset moves the footprint's left edge to column 0. With a half width of 0.25 and
+        // 128 pixels per unit, x = 0.125 reads column 48, or 15 of 64 when flipped, and x = 0.25
+        // gives 64, which is outside.
+        const float px = (x + halfWidth - ox) * pixelsPerUnitX;
+        const float py = (y + halfHeight - oy) * pixelsPerUnitY;
+        size_t index = 0;
+        if (!TipPixelAt(px, py, width, height, flipX, flipY, index)) return false;
+        amplitude = amplitudeOf[tip[index]];
+        return simplifiedTip[index] != 0;
+    }
+};
+
 float SegmentDistance2(float ax, float ay, float bx, float by)
 {
     // Squared distance from (0, 0) to segment a-b.
@@ -133,9 +220,8 @@
     hardness = hard;
     hardnessBoost = TVX_BrushShapeManager::HardnessBoost(hard);
     // Tabulates the boosted amplitude of each possible tip byte once, instead of working it out
-    // per vertex. With a boost of 1, a byte of 100 becomes 200 / 255, about 0.78, while 200 would
-    // become 400 and is capped to 255, giving 1.
-    for (int v = 0; v < 256; ++v) amplitudeOf[v] = static_cast<float>(std::min(255, v * (hardnessBoost + 1))) / 255.0f;
+    // per vertex.
+    for (int v = 0; v < 256; ++v) amplitudeOf[v] = smart_culler::BoostedAmplitude(v, hardnessBoost);
     // Read once per dab: the fill looks the tip up for every vertex.
     TVX_BrushTileManager* tiles = TVX_GetBrushTileManager();
     flipX = tiles && tiles->FlipBrushTextureX;
@@ -288,34 +374,24 @@
     smart_culler::Then(brushToWorld, t, brushToWorld);
 }
 
-// Weakens the brush with distance from the starting point along zDirection, the same on both
-// sides. With hardness 0.5, a vertex at half the range has t = 0.5 and gets 0.5 * 0.5 + 0.5 =
-// 0.75. Just inside the range the factor nears the hardness, not 0; at the range and beyond it
-// drops to 0.
+// The fade of a single point, by the same rule as in the fill (smart_culler::DepthFade).
 float TVX_SmartCuller::GetDepthFactorForVertex(const TVX_Vector3& p) const
 {
-    TVX_Vector3 d{p.x - startingPoint.x, p.y - startingPoint.y, p.z - startingPoint.z};
-    float depth = std::fabs(Dot(d, zDirection)) * inverseDepthFadeRange;
-    float t = 1.0f - std::clamp(depth, 0.0f, 1.0f);
-    if (t < 1e-30f) return 0.0f;
-    return (1.0f - t) * hardness + t;
+    return smart_culler::DepthFade(*this)(p);
 }
 
 float TVX_SmartCuller::SingleClick_GetAmpFromCoords(float x, float y, const uint8_t* pixels, int width, int height,
                                                     uint8_t boost)
 {
-    // Negative coordinates are refused before the cast, because truncation would turn -0.5 into
-    // column 0 and widen the tip by a pixel.
-    if (!pixels || x < 0.0f || y < 0.0f) return 0.0f;
-    int column = static_cast<int>(x), row = static_cast<int>(y);
-    if (column >= width || row >= height) return 0.0f;
+    if (!pixels) return 0.0f;
     // Reads the flip settings on each call, unlike the fill, which uses the copies PrepareBrush
     // made.
     TVX_BrushTileManager* tiles = TVX_GetBrushTileManager();
-    if (tiles && tiles->FlipBrushTextureX) column = width - 1 - column;
-    if (tiles && tiles->FlipBrushTextureY) row = height - 1 - row;
-    int v = pixels[column + width * row];
-    return static_cast<float>(std::min(255, v * (boost + 1))) / 255.0f;
+    const bool mirrorX = tiles && tiles->FlipBrushTextureX;
+    const bool mirrorY = tiles && tiles->FlipBrushTextureY;
+    size_t index = 0;
+    if (!smart_culler::TipPixelAt(x, y, width, height, mirrorX, mirrorY, index)) return 0.0f;
+    return smart_culler::BoostedAmplitude(pixels[index], boost);
 }
 
 // Answers two questions: the result says whether the simplified shape covers the point, and
@@ -323,20 +399,7 @@
 // cross holes in the tip. Amplitude can also be set when the result is false.
 bool TVX_SmartCuller::GetAmplitude_With_Simplified_Shape(float& amplitude, float ox, float oy, float x, float y) const
 {
-    // The offset moves the footprint's left edge to column 0. With a half width of 0.25 and 128
-    // pixels per unit, x = 0.125 reads column 48, or 15 of 64 when flipped, and x = 0.25 gives 64,
-    // which is outside.
-    const float px = (x + halfWidth - ox) * pixelsPerUnitX;
-    const float py = (y + halfHeight - oy) * pixelsPerUnitY;
-    amplitude = 0.0f;
-    if (px < 0.0f || py < 0.0f || tip.empty()) return false;
-    int column = static_cast<int>(px), row = static_cast<int>(py);
-    if (column >= tipWidth || row >= tipHeight) return false;
-    if (flipX) column = tipWidth - 1 - column;
-    if (flipY) row = tipHeight - 1 - row;
-    const size_t index = static_cast<size_t>(column + tipWidth * row);
-    amplitude = amplitudeOf[tip[index]];
-    return simplifiedTip[index] != 0;
+    return smart_culler::TipFootprint(*this).Sample(amplitude, ox, oy, x, y);
 }
 
 // Finds where the brush centre, (0, 0) in brush space, falls inside a triangle and returns that
@@ -462,21 +525,8 @@
           vertexInfo(owned.vertexInfo.data()),
           vertexCount(owned.GetVertexCount()),
           smart(smartFade),
-          startingPoint(culler.startingPoint),
-          zDirection(culler.WorldToBrushZDir()),
-          inverseDepthFadeRange(culler.inverseDepthFadeRange),
-          hardness(culler.hardness),
-          halfWidth(culler.halfWidth),
-          halfHeight(culler.halfHeight),
-          pixelsPerUnitX(culler.pixelsPerUnitX),
-          pixelsPerUnitY(culler.pixelsPerUnitY),
-          tipWidth(culler.tipWidth),
-          tipHeight(culler.tipHeight),
-          flipX(culler.flipX),
-          flipY(culler.flipY),
-          tip(culler.tip.empty() ? nullptr : culler.tip.data()),
-          simplifiedTip(culler.simplifiedTip.data()),
-          amplitudeOf(culler.amplitudeOf)
+          fade(culler),
+          footprint(culler)
     {
         const float* m = culler.WorldToBrushMatrix();
         // Just the parts giving brush x and y are copied: the tip lookup needs no more, and depth
@@ -493,15 +543,10 @@
     const TKZMVertexInfo* vertexInfo;   // flags
     int vertexCount;
     bool smart;                         // depth fade (the brush's dab method is SmartCulling)
-    TVX_Vector3 startingPoint, zDirection;
-    float inverseDepthFadeRange, hardness;
+    // Both held by value, so that their parameters are as local to the fill as the rest.
+    DepthFade fade;
+    TipFootprint footprint;
     float toBrushX[4], toBrushY[4];     // the world-to-brush columns giving brush x and y
-    float halfWidth, halfHeight, pixelsPerUnitX, pixelsPerUnitY;
-    int tipWidth, tipHeight;
-    bool flipX, flipY;
-    const uint8_t* tip;                 // null when the culler has no tip
-    const uint8_t* simplifiedTip;
-    const float* amplitudeOf;
 
     bool operator()(int vertex, float& weight) const
     {
@@ -515,27 +560,14 @@
         // A hidden or locked vertex is refused, not merely given weight 0, so the fill does not
         // continue from it.
         if (vertexInfo[vertex].flags & (TKZMVertex_Hidden | TKZMVertex_Locked)) return false;
-        float depth = 1.0f;
-        if (smart) {
-            // GetDepthFactorForVertex.
-            const TVX_Vector3 d{p.x - startingPoint.x, p.y - startingPoint.y, p.z - startingPoint.z};
-            const float t = 1.0f - std::clamp(std::fabs(Dot(d, zDirection)) * inverseDepthFadeRange, 0.0f, 1.0f);
-            depth = t < 1e-30f ? 0.0f : (1.0f - t) * hardness + t;
-        }
-        // GetAmplitude_With_Simplified_Shape around the centre (0, 0).
-        const float px = (x + halfWidth - 0.0f) * pixelsPerUnitX;
-        const float py = (y + halfHeight - 0.0f) * pixelsPerUnitY;
-        if (px < 0.0f || py < 0.0f || !tip) return false;
-        int column = static_cast<int>(px), row = static_cast<int>(py);
-        if (column >= tipWidth || row >= tipHeight) return false;
-        if (flipX) column = tipWidth - 1 - column;
-        if (flipY) row = tipHeight - 1 - row;
-        const size_t index = static_cast<size_t>(column + tipWidth * row);
-        if (simplifiedTip[index] == 0) return false;
+        const float depth = smart ? fade(p) : 1.0f;
+        // Sampled into a local, since a refused vertex must leave the caller's weight alone.
+        float amplitude = 0.0f;
+        if (!footprint.Sample(amplitude, 0.0f, 0.0f, x, y)) return false;
         // The weight can be 0, from a hole in the tip or a depth beyond the fade, and the vertex
         // is still accepted: it is not listed but the fill passes through it. A depth of 0.75 and
         // an amplitude of 0.78 give about 0.59.
-        weight = depth * amplitudeOf[tip[index]];
+        weight = depth * amplitude;
         return true;
     }
 };
